The feed client only reaches servers over IPv4, and when a server's host name resolves to several addresses it tries only the first. A server that listens on IPv6, or whose first address is dead, therefore counts as unreachable although it is running.

Let a server entry be reached at any address its host resolves to, IPv4 before IPv6, so that existing lists still prefer IPv4. Each address may get the three seconds a server gets today, even if an unreachable server then takes longer to give up on. The "connected to" log line should also show which address answered.

ConnectOne turns one server entry into a connected socket. It sets hints.ai_family to AF_INET, calls getaddrinfo, and then uses res->ai_family, res->ai_addr and res->ai_addrlen for a single socket and a single connect. Two limits follow from that. An IPv6 address never comes back from the lookup, and the entries behind res in the ai_next chain are freed without having been tried.

Both limits make a running server look dead. A host that has only an IPv6 address fails in getaddrinfo, and ConnectOne returns false before it creates a socket. A name with two IPv4 addresses whose first machine is down waits for that one and returns false, although the second would accept. Run then goes on to the next entry of servers_, and if there is only one entry it has nowhere else to go. The lookup already delivers the list, so the missing part is walking it.

The lookup has to ask for AF_UNSPEC, and the order of the attempts needs a decision. The obvious choice is to take the entries as getaddrinfo sorts them. However, that order often puts IPv6 first, and a server list that works today over IPv4 would then move to another address, or first wait on a broken IPv6 route. I prefer to try the AF_INET entries first, in resolver order, and the AF_INET6 entries after them. As long as the lookup yields the same IPv4 addresses in the same order, the first attempt is the one made today, and the further attempts happen only where the client now gives up.

The attempt itself is sound and should stay as it is: a non-blocking socket, connect, a poll in slices, and SO_ERROR to tell a failed connect from a good one. Wrapping all of it in two loops inside ConnectOne would bury it several levels deep. I therefore let that code become a file-local function, ConnectAddress, which takes one addrinfo, the stop flag and the descriptor. ConnectOne keeps its declared signature and does only the lookup and the walk, so the header needs no change and Run calls it as before.

The descriptor needs care, because several sockets may now be opened for one server. ConnectAddress closes its socket and sets fd to -1 when the attempt fails, so a failed address leaves nothing open before the next one starts. If socket itself fails, for instance because the machine does not support that family, fd is already negative and the walk moves on. ConnectOne also sets fd to -1 before the walk, which covers the case where no attempt is made at all. The list is freed after the walk, because ConnectAddress reads the socket address out of it.

The waiting time is the visible cost. Today the loop runs while waited is below 3000 in steps of 100, so one server costs up to three seconds. I keep that limit for each address. With two silent addresses the client now gives up after about three seconds, and afterwards it will take about six. Splitting three seconds between the addresses would cut off a slow server that connects today, which is worse. An address that refuses the connection fails almost at once and adds practically nothing. The report that no server answers probably comes correspondingly later when addresses stay silent.

Stopping must stay quick. The poll loop tests the stop flag before each slice of 100 ms, and the walk tests stop_ before each address, so a stop does not begin another attempt once the current one has returned. The lookup blocks, as it does today, and cannot be interrupted. Asking for both families may make it somewhat slower with some resolvers, which I accept because the address list cannot be had without it.

The log line in Run needs attention too. It joins host and port with a colon, which for the host ::1 and port 7001 would read "connected to ::1:7001", where the port cannot be told from the address. A small helper, HostPort, puts brackets around a host that contains a colon and leaves any other host as it is. The server block carries the port in its own field, so the entry itself needs no brackets.

Once a name can lead to several addresses, the name alone does not say which machine answered. I read the address back from the connected socket with getpeername and getnameinfo, using NI_NUMERICHOST so that no reverse lookup takes place. It is appended in parentheses when it differs from the host as written. If the peer has already gone and getpeername fails, the helper returns an empty string and the line shows just host and port. This also spares ConnectOne an extra output parameter, which the header would have to declare.

Take the host ::1 with port 7001 and a server listening there. At present getaddrinfo is restricted to AF_INET and fails for that text, so ConnectOne returns false. Afterwards the lookup returns one AF_INET6 entry, the IPv4 pass finds nothing, the IPv6 pass connects, and the log reads "connected to [::1]:7001".

Now take localhost with port 7001, where the lookup gives ::1 before 127.0.0.1. If the server listens on 127.0.0.1, the client connects there both today and afterwards, and only the log line grows, from "connected to localhost:7001" to "connected to localhost:7001 (127.0.0.1)". If the server listens on ::1 only, the present code is refused at 127.0.0.1 and returns false. The new code is refused there as well, goes on to ::1 and connects.

A test should pin down three things. A listener on ::1 is reached from an entry that names ::1, with the brackets in the log line, provided the test machine has IPv6 loopback. A listener on 127.0.0.1 is still reached from an entry naming 127.0.0.1, and its log line carries no parentheses, because address and host are the same text. A port on which nothing listens still gives no connection. The existing end-to-end tests install their own log sink, so one that compares the whole "connected to" line for a host name still has to be checked; a search for the beginning of the line keeps matching.

@@ -4,7 +4,8 @@
  * stays in Session until the link ends and then turns to the next server. Requests go out through
  * Send, which shares the socket with Session under sendMu_, so they may come from other threads or
  * from inside a callback. InformExit stops the reader thread; Release and the destructor both go
- * through it.
+ * through it. The host of a server may be a name or an address, IPv4 or IPv6; a name is tried at
+ * each of its addresses before the server counts as unreachable.
  */
 #include "outside/tessfeed/FeedClient.h"
 
@@ -32,6 +33,24 @@
 // Atomic because the reader thread logs while another thread may change the sink. A sink can be
 // called from several threads at once.
 std::atomic<LogSink> g_sink{&StderrSink};
+
+// An IPv6 address has colons of its own, so brackets keep the port apart from it.
+std::string HostPort(const std::string& host, int port) {
+    const bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The numeric address a connected socket leads to; empty when the link is already gone.
+std::string PeerAddress(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
 
 // Characters outside ASCII become '?', so a host name containing them is not looked up as it was
 // written.
@@ -129,24 +148,19 @@
     cb_->OnServerState(&r);
 }
 
-bool CFeedClient::ConnectOne(const ServerAddress& s, int& fd) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string host = Narrow(s.host);
-    if (getaddrinfo(host.c_str(), std::to_string(s.port).c_str(), &hints, &res) != 0 || !res) return false;
-    fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Tries a single address. On failure the socket is closed again and fd is -1.
+static bool ConnectAddress(const addrinfo& address, const std::atomic<bool>& stop, int& fd) {
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = false;
     if (fd >= 0) {
-        int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
+        int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
         if (rc == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            // Waits up to 30 slices of 100 ms, 3 seconds per server, so that a stop is noticed
+            // Waits up to 30 slices of 100 ms, 3 seconds per address, so that a stop is noticed
             // within one slice.
-            for (int waited = 0; waited < 3000 && !stop_; waited += 100) {
+            for (int waited = 0; waited < 3000 && !stop; waited += 100) {
                 if (::poll(&p, 1, 100) > 0) {
                     int err = 0;
                     socklen_t len = sizeof err;
@@ -159,7 +173,6 @@
             }
         }
     }
-    freeaddrinfo(res);
     if (!ok && fd >= 0) {
         ::close(fd);
         fd = -1;
@@ -170,6 +183,26 @@
         // a packet.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    return ok;
+}
+
+bool CFeedClient::ConnectOne(const ServerAddress& s, int& fd) {
+    fd = -1;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    std::string host = Narrow(s.host);
+    if (getaddrinfo(host.c_str(), std::to_string(s.port).c_str(), &hints, &res) != 0 || !res) return false;
+    bool ok = false;
+    // IPv4 goes first whatever order the resolver prefers, so that a server reachable over both
+    // is not moved to IPv6. Within a family the resolver's order is kept.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = res; a && !ok && !stop_; a = a->ai_next) {
+            if (a->ai_family == family) ok = ConnectAddress(*a, stop_, fd);
+        }
+    }
+    freeaddrinfo(res);
     return ok;
 }
 
@@ -186,7 +219,12 @@
             ok = ConnectOne(s, fd);
             if (ok) {
                 next = (next + i) % servers_.size();
-                Log(4, "connected to " + Narrow(s.host) + ":" + std::to_string(s.port));
+                const std::string host = Narrow(s.host);
+                const std::string peer = PeerAddress(fd);
+                // A name may stand for several addresses, so the one that answered is shown too
+                // unless it is the host as written.
+                Log(4, "connected to " + HostPort(host, s.port) +
+                           (peer.empty() || peer == host ? "" : " (" + peer + ")"));
             }
         }
         if (!ok) {
